TranslationTable::Stale() is documented to report a switch to another assets folder, but the tests only reach it by clearing the resource cache. Cover a root switch as well, so that a table left over from the previous folder cannot go unnoticed.

The header promises that Stale() is true in two situations: the resource cache was cleared, or the assets folder is a different one. The loading tests cover the first situation only. Part of the cause is the fixture: Write() always puts the file at text/translations.json directly under assets_.path(), so a test has no convenient way to prepare a second assets folder holding its own translations.

I let Write() take an optional folder relative to the temporary one, empty by default. Write(kTerms) still writes text/translations.json under assets_.path(), because joining an empty path adds no folder name, while a folder of "other" gives other/text/translations.json. A second TempFolder looks like the obvious alternative, but that class names its folder after the running test, so two of them in one test would probably share a path. A subfolder avoids the question, and it should disappear together with the temporary folder that contains it.

The new test loads a table whose Korean greeting is "안녕", then writes a file with "반가워" under "other". At that point the root has not moved, so Stale() must still be false; this shows that the file's mere existence is not what triggers the change. After Resources::SetRoot() points at the second folder, Stale() must be true. The test deliberately does not call ClearCache() between the two checks, since that call would make the table stale by the route that is already covered.

Two more checks complete the picture. The old table must keep answering "안녕", because Stale() only reports the change, and a fresh Load() must answer "반가워" from the new root. I leave out switching back to the first folder: the header does not settle whether a table counts as current again when an identical text is read a second time. TearDown() already restores the previous root, so moving it inside a test needs no extra cleanup.

@@ -121,9 +121,10 @@
   void TearDown() override { Resources::SetRoot(previousRoot_); }
   // Replaces the whole file. The temporary stream closes at the end of its statement, so the text
   // is on disk before the next Load().
-  void Write(const std::string& text) {
-    std::filesystem::create_directories(assets_.path() / "text");
-    std::ofstream(assets_.path() / "text/translations.json", std::ios::binary) << text;
+  // `folder` is relative to the temporary folder, for a test that needs a second assets folder.
+  void Write(const std::string& text, const std::filesystem::path& folder = {}) {
+    std::filesystem::create_directories(assets_.path() / folder / "text");
+    std::ofstream(assets_.path() / folder / "text/translations.json", std::ios::binary) << text;
   }
   testing_support::TempFolder assets_;
   std::filesystem::path previousRoot_;
@@ -157,5 +158,18 @@
   EXPECT_EQ(TranslationTable::Load().Text("greeting", "ko", "en"), "반가워");
 }
 
+TEST_F(TranslationTableLoadTest, GoesStaleWhenTheAssetsFolderIsAnother) {
+  Write(kTerms);
+  const TranslationTable loaded = TranslationTable::Load();
+  Write(R"({"greeting": {"ko": "반가워"}})", "other");
+  EXPECT_FALSE(loaded.Stale());  // the root has not moved yet
+
+  // No ClearCache() here: the switch alone must be noticed.
+  Resources::SetRoot(assets_.path() / "other");
+  EXPECT_TRUE(loaded.Stale());
+  EXPECT_EQ(loaded.Text("greeting", "ko", "en"), "안녕");
+  EXPECT_EQ(TranslationTable::Load().Text("greeting", "ko", "en"), "반가워");
+}
+
 }  // namespace
 }  // namespace engine
